While the host serves the plug-in's ready file descriptors, an earlier on_fd call can change the registrations of descriptors still waiting their turn. The host then still reports the old readiness: reading for a descriptor now registered for writing, or readiness of a closed file for a new one that received the same number. A hang-up is also reported as readable to a plug-in that never asked to read. on_fd should report what is true of the current registration when it is called. It should signal a hang-up as an error where reading was not requested, so plug-ins do not read from the wrong descriptor.

serveFds receives a vector of pollfd entries whose revents come from one earlier poll over the registered descriptors. It walks that vector and, for each entry with non-zero revents, translates the bits into CLAP flags and calls on_fd. The only thing it checks again before each call is whether the descriptor number is still in fds. Everything else about the entry dates from before the first on_fd of the round.

That check is too weak, because on_fd is exactly where a plug-in changes its registrations. The existing comment on the lock says so: on_fd may call register_fd or unregister_fd. modify_fd is just as legal there, since it is also a main-thread call. After any of these, the number may still be found while the meaning of the saved revents has changed.

The simplest case uses two descriptors, 7 and 9, both registered with CLAP_POSIX_FD_READ and both found readable. on_fd for 7 calls modify_fd for 9 with CLAP_POSIX_FD_WRITE. The present loop then reaches 9, finds it in fds, and passes the flags computed from the saved POLLIN, which is 1, or READ. The plug-in has just said that it wants 9 for writing only, yet it is told to read. Under the new lines the loop takes the current flags of 9, polls it for POLLOUT, and passes 2, or WRITE, if it is writable. If it is not writable and has no error or hang-up, no call is made.

The second case is the reuse of a number. on_fd for 7 unregisters 9, closes it, opens another file and registers that. POSIX hands out the lowest free number, so the new file can easily become 9 again. The number is found in fds, and the new file gets a READ that belonged to the old one. With a blocking descriptor, a plug-in that trusts this flag can stall the main thread in read.

A related error lies in the translation itself. It turns POLLHUP into READ without looking at what was requested, although poll reports a hang-up unasked. Take a socket registered with WRITE whose revents are POLLHUP | POLLOUT. The present lines give READ | WRITE, which is 3, to a plug-in that has no reason to read. For a reader the READ is right, because reading is how it finds the end of the stream. For any other registration the honest message is ERROR, so the same socket gets WRITE | ERROR, which is 6, and a lone POLLHUP gives 4 instead of 1.

I considered masking the saved revents with the current flags. That handles the modified registration from READ to WRITE, but not the reused number, since the new file may well be registered with the same flags as the old one. A generation counter per registration would separate the two files, but fds holds plain pairs of int and uint32_t declared in the header, so it would need a change to the class. It would also say nothing about data that an earlier on_fd has already drained from another descriptor.

So I poll the single descriptor again, with a timeout of 0, right before its on_fd. This one step covers the modified, the reused and the drained descriptor, because the kernel answers for whatever the number refers to at that moment. The first poll keeps its role of finding candidates and, in a wait, of doing the waiting. The cost is one extra poll call per ready descriptor, which is small next to the callback it precedes. Descriptors with no saved revents are still skipped and cost nothing more.

The look-up has to yield the current flags rather than a bool, so any_of becomes find_if, and the requested events are computed while the lock is held. The second poll and on_fd both run after the lock is released. For on_fd this is essential, because the registration functions lock the same mutex. When the number is no longer registered, the loop continues with the next entry, as the registered check achieves today.

The mapping from CLAP flags to poll events is now needed in two places, in pollFds and before each call. I move it to requestedEvents in the anonymous namespace so that both polls ask for the same thing. The opposite direction becomes readyFlags, which takes the whole pollfd, since it needs events as well as revents to judge a hang-up. Errors stay reported whatever the flags are. Suppressing them would let a broken descriptor make every poll return at once without the plug-in hearing why.

Some edge cases follow from the second poll. If it returns 0 or fails, the descriptor is left for a later round. Nothing is lost, because poll is level-triggered and will report a condition that persists. If an earlier on_fd closed a descriptor but forgot to unregister it, the second poll gives POLLNVAL and the plug-in receives ERROR, which is more useful than the stale READ. A descriptor registered during the round is not called in it unless its number is among the ready entries, and in that case its own state decides.

The benches and the host program drive this through runMainThreadTasks and waitForMainThreadWork, whose signatures stay as they are. An ordinary descriptor registered for reading, with data waiting and no interference from another callback, still gets READ in the same round. The descriptors an editor registers are probably of this kind, so I expect no difference there, though this should be checked with a real plug-in.

A test needs a small plug-in with two pipes, both readable. Its first on_fd should in turn modify the other descriptor to writing, replace it with an empty pipe under the same number using dup2 after unregistering and before registering again, and drain it. The test should then expect no READ for the second descriptor in each case. A further test should shut down a socket pair whose end is registered for writing only, and expect ERROR without READ, while the same hang-up on a reading registration must still deliver READ.

@@ -25,6 +25,30 @@
     // Turns a null C string into an empty one, since building a std::string from null is
     // undefined.
     std::string text (const char* s)    { return s != nullptr ? s : ""; }
+
+    // The poll events that a registration with these flags asks for. CLAP_POSIX_FD_ERROR needs
+    // none: poll reports POLLHUP, POLLERR and POLLNVAL without being asked for them.
+    short requestedEvents (clap_posix_fd_flags_t flags)
+    {
+        return static_cast<short> (((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0)
+                                     | ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0));
+    }
+
+    // Translates a poll result into the flags for on_fd. A hang-up is passed on as readable where
+    // reading was asked for, so that the plug-in reads and finds the end of the stream; any other
+    // registration gets it as an error.
+    clap_posix_fd_flags_t readyFlags (const pollfd& p)
+    {
+        const bool reads = (p.events & POLLIN) != 0;
+        const int readBits = reads ? (POLLIN | POLLHUP) : POLLIN;
+        const int errorBits = reads ? (POLLERR | POLLNVAL) : (POLLERR | POLLNVAL | POLLHUP);
+
+        clap_posix_fd_flags_t flags = 0;
+        if ((p.revents & readBits) != 0)    flags |= CLAP_POSIX_FD_READ;
+        if ((p.revents & POLLOUT) != 0)     flags |= CLAP_POSIX_FD_WRITE;
+        if ((p.revents & errorBits) != 0)   flags |= CLAP_POSIX_FD_ERROR;
+        return flags;
+    }
 }
 
 /// The host extension tables; each function finds its ClapHost through the
@@ -104,7 +128,8 @@
         std::lock_guard<std::mutex> l (h.lock);
 
         // Replaces the whole flag set rather than adding to it: an fd registered for reading and
-        // modified to writing is then polled for writing only.
+        // modified to writing is then polled for writing only. This holds at once, even for an fd
+        // that the running serveFds() has yet to reach.
         for (auto& r : h.fds)
             if (r.first == fd)
                 return (r.second = flags), true;
@@ -113,7 +138,8 @@
     }
 
     // Drops the entry from the polled list but does not close the descriptor, which stays the
-    // plug-in's own.
+    // plug-in's own. The plug-in may close it and register a new file that got the same number,
+    // all within one on_fd; serveFds() allows for that.
     static bool unregisterFd (const clap_host_t* host, int fd)
     {
         auto& h = from (host);
@@ -529,8 +555,7 @@
         std::lock_guard<std::mutex> l (lock);
 
         for (auto& [fd, flags] : fds)
-            polled.push_back ({ fd, static_cast<short> (((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0)
-                                                          | ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0)), 0 });
+            polled.push_back ({ fd, requestedEvents (flags), 0 });
     }
 
     // A timeout gives 0 and an error such as an interrupting signal gives -1; both are treated as
@@ -542,8 +567,10 @@
     return polled;
 }
 
-// Calls on_fd for each ready fd that is still registered (an earlier call
-// may have unregistered it).
+// Calls on_fd for each ready fd that is still registered and still ready. The
+// given results only name the candidates: an earlier on_fd may have
+// unregistered or modified an fd, drained it, or put another file under its
+// number, so each one is polled again just before its call.
 void ClapHost::serveFds (const std::vector<pollfd>& polled)
 {
     if (std::none_of (polled.begin(), polled.end(), [] (auto& p) { return p.revents != 0; }))
@@ -556,24 +583,24 @@
         if (p.revents == 0 || fdSupport == nullptr || fdSupport->on_fd == nullptr)
             continue;
 
-        clap_posix_fd_flags_t flags = 0;
-        // A hang-up is passed on as readable, so that the plug-in reads and finds the end of the
-        // stream. poll reports POLLHUP, POLLERR and POLLNVAL without being asked for them.
-        if ((p.revents & (POLLIN | POLLHUP)) != 0)      flags |= CLAP_POSIX_FD_READ;
-        if ((p.revents & POLLOUT) != 0)                 flags |= CLAP_POSIX_FD_WRITE;
-        if ((p.revents & (POLLERR | POLLNVAL)) != 0)    flags |= CLAP_POSIX_FD_ERROR;
-
-        bool registered;
+        pollfd current { p.fd, 0, 0 };
 
         {
-            // Held for the look-up only: on_fd may call register_fd or unregister_fd, which lock
-            // the same mutex and would deadlock.
+            // Held for the look-up only: on_fd may call register_fd, modify_fd or unregister_fd,
+            // which lock the same mutex and would deadlock.
             std::lock_guard<std::mutex> l (lock);
-            registered = std::any_of (fds.begin(), fds.end(), [&] (auto& r) { return r.first == p.fd; });
+            auto found = std::find_if (fds.begin(), fds.end(), [&] (auto& r) { return r.first == p.fd; });
+
+            if (found == fds.end())
+                continue;
+
+            current.events = requestedEvents (found->second);
         }
 
-        if (registered)
-            fdSupport->on_fd (plugin, p.fd, flags);
+        // Does not wait. An fd that is no longer ready, or whose poll fails, is left to the next
+        // round.
+        if (::poll (&current, 1, 0) > 0)
+            fdSupport->on_fd (plugin, current.fd, readyFlags (current));
     }
 }
 
